The tests for opening the serial port leave parts of the documented behaviour unchecked. A failed opening is tried only with port 5 and a non-empty settings text, so nothing shows which number and settings the error names once defaults have replaced them. An unreadable rate, an unknown parity letter and a device held by another port are not tried either. Receive events after an opening, a read limit changed before a reopening, and the port label also go unchecked. Please cover these cases, so that a regression in what users are told or receive fails a test.

The failure test runs three cases, and each one calls `OpenCommPort` with the literal port number 5. It then expects `error.number` to be 5 and `error.settings` to equal the text that was passed in. For these inputs, the value asked for and the value used are the same. An implementation that reports the raw arguments and one that reports the values after defaulting would therefore both pass.

That difference matters because `PortOpenError` documents its number as the port number used, which is 1 for any number below 1, and its settings as the settings text used. `OpenCommPort` takes empty settings as "9600,n,8,1". A user who sees a failure for port -3 with blank settings would be misled, since the console really tried port 1 at 9600. The test should pin down the values after substitution.

I give the case table a `number` to ask for, plus `usedNumber` and `usedSettings` for what the error must name. The alternative is a separate test for defaulted input, but that would repeat the whole arrangement of opening a good port first and then failing. With the extra columns, the defaulted cases also go through the check that a previously open port ends up closed.

Take number -3 with an empty `QString()` and the missing device "/nonexistent/koriva-tty". The present table has no such row, and its checks could not express one: they would demand number 5 and an empty settings text. The new row expects `Kind::NotOpened`, number 1 and settings "9600,n,8,1". A second row uses number 0 with no device at all and expects `Kind::NoDevice` with the same two substituted values.

The only refused settings text today is ",n,8,1", where the rate is missing. A parser that checks merely for a non-empty first field would reject that text and still accept nonsense. I therefore add "fast,n,8,1", whose rate cannot be read, and "9600,x,8,1", whose parity letter is not among n, e, o, m and s. Both belong to `Kind::SettingsRefused`, and the error must carry the refused text unchanged, because no default applies to it.

The comment above the reason check says that only a refusal by the device itself carries a reason text, yet the code checks only the `NotOpened` half of that sentence. An else branch that expects an empty `reason` for the other kinds makes the comment a tested statement. The comment about the error echoing what was asked has to change too, because it stops being true once a row asks for -3 and expects 1.

A device in use is a different route to `NotOpened` from a missing path, and the table handles it badly because it needs a second open port. I write it as its own test: `holder` opens the pseudo-terminal as port 1, and then `port` tries the same device as port 2. The attempt must fail with `NotOpened`, name number 2 and the terminal's path, and leave `holder` open. I do not assert the reason text here, since `PortOpenError` allows it to be empty when the system gives none.

The same test then closes `holder` and opens `port` again with the same `error` object. That opening must succeed and set the kind back to `None`. This shows that the refusal came from the device being held, and not from something the failed attempt left behind. `holder` is a local object that is closed before the final opening, so it does not keep the terminal busy beyond the test.

An opening also promises that every received byte counts as an arrival, which I can observe through `onComm` and `commEvent()`. The new test sets the receive threshold to 0 before each of two openings, so an opening that forgets to configure it raises no event and the wait fails. It sends "a" and then "b", waits for the counter to rise after each, and checks both the event code and the byte that was read. It does not ask for `inBufferCount()` while waiting, because that call reads the port itself and could blur what raised the event.

I keep the counter in the fixture as `arrivals`, and do not capture a local variable of the test. `port` is a fixture member and outlives the test body, so a callback that refers to a local would be left with a dangling reference. `arrivals` is declared next to `asked`, ahead of `port`, and so it is destroyed after it. The test requires the counter to grow and does not demand an exact total, which keeps it independent of how the driver groups bytes.

The read limit has a similar gap. The buffer test opens the port, queues 600 bytes and reopens it, but nothing changes the limit in between, so a reopening that leaves the old limit alone would go unnoticed. Setting `setInputLen(1000)` before the reopening closes that gap. If 1000 survived, a first read of 600 queued bytes would return all 600, whereas with the limit of 512 restored the last read still gives the 88 bytes expected at the end of that test.

Finally, `PortLabel` has two documented forms, and I check both with the example number 170: "COM170 (/dev/ttyUSB70)" with a device and plain "COM170" without one. This needs no terminal, so it is a plain `TEST` outside the fixture. The opening comment of the file also has to mention receive events, the read limit and the label, because it currently describes only the number and settings rules and failed openings. Everything I expect comes from the documented contract, so the new checks should pass without any change to the program itself.

@@ -1,5 +1,6 @@
-// Opening the serial port: the port number and settings rules, and what a
-// failed opening leaves behind and reports. The port is a pseudo-terminal.
+// Opening the serial port: the port number and settings rules, the read limit
+// and receive events an opening sets up, what a failed opening leaves behind
+// and reports, and the port's label. The port is a pseudo-terminal.
 #include "platform/commport.h"
 #include "platform/serialcontrol.h"
 #include "support/ptypair.h"
@@ -24,6 +25,7 @@
             asked.push_back(n);
             return device;
         });
+        port.onComm = [this] { ++arrivals; };
     }
     // Hands back an empty resolver, so later tests do not see this fixture's one.
     void TearDown() override { SerialControl::setResolver({}); }
@@ -32,6 +34,8 @@
     // Initialised from `pty`, which is declared above it and so already exists.
     QString device = pty.slavePath();
     std::vector<int> asked;
+    // Receive events raised by `port`; declared above it, so it outlives the callback.
+    int arrivals = 0;
     SerialControl port;
 };
 
@@ -76,6 +80,9 @@
 {
     ASSERT_TRUE(OpenCommPort(port, 1, QStringLiteral("9600,n,8,1")));
     ASSERT_TRUE(pty.writeMaster(QByteArray(600, 'x')));
+    // A longer read limit set between two openings does not outlast the second one: the reads
+    // below still return 512 bytes at most.
+    port.setInputLen(1000);
     // Bytes that arrived before a reopening are gone afterwards.
     ASSERT_TRUE(WaitUntil([&] { return port.inBufferCount() > 0; }));
     ASSERT_TRUE(OpenCommPort(port, 1, QStringLiteral("9600,n,8,1")));
@@ -90,18 +97,48 @@
     EXPECT_EQ(port.input().size(), 88);
 }
 
+TEST_F(CommPortTest, EveryReceivedByteCountsAsAnArrival)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // At a threshold of 0 no receive event is raised, so the opening has to set it.
+        port.setRThreshold(0);
+        ASSERT_TRUE(OpenCommPort(port, 1, QStringLiteral("9600,n,8,1")));
+        for (const char* byte : {"a", "b"}) {
+            const int before = arrivals;
+            ASSERT_TRUE(pty.writeMaster(QByteArray(byte)));
+            // Waits for the event alone: inBufferCount() would read the port itself.
+            ASSERT_TRUE(WaitUntil([&] { return arrivals > before; }));
+            EXPECT_EQ(port.commEvent(), SerialControl::kEventReceive);
+            EXPECT_EQ(port.input(), QByteArray(byte));
+        }
+    }
+}
+
 TEST_F(CommPortTest, FailureLeavesThePortClosedAndSaysWhy)
 {
     using Kind = PortOpenError::Kind;
+    const QString missing = QStringLiteral("/nonexistent/koriva-tty");
+    const QString standard = QStringLiteral("9600,n,8,1");
+    const QString noRate = QStringLiteral(",n,8,1");
+    const QString badRate = QStringLiteral("fast,n,8,1");
+    const QString badParity = QStringLiteral("9600,x,8,1");
     const struct {
         const char* name;
+        int16_t number;
         QString device;
         QString settings;
         Kind kind;
+        int usedNumber;       // the port number the error names
+        QString usedSettings; // the settings text the error names
     } cases[] = {
-        {"settings without a rate", pty.slavePath(), QStringLiteral(",n,8,1"), Kind::SettingsRefused},
-        {"missing device", QStringLiteral("/nonexistent/koriva-tty"), QStringLiteral("9600,n,8,1"), Kind::NotOpened},
-        {"number without device", QString(), QStringLiteral("9600,n,8,1"), Kind::NoDevice},
+        {"settings without a rate", 5, pty.slavePath(), noRate, Kind::SettingsRefused, 5, noRate},
+        {"unreadable rate", 5, pty.slavePath(), badRate, Kind::SettingsRefused, 5, badRate},
+        {"unknown parity", 5, pty.slavePath(), badParity, Kind::SettingsRefused, 5, badParity},
+        {"missing device", 5, missing, standard, Kind::NotOpened, 5, standard},
+        {"number without device", 5, QString(), standard, Kind::NoDevice, 5, standard},
+        {"defaults, missing device", -3, missing, QString(), Kind::NotOpened, 1, standard},
+        {"defaults, no device", 0, QString(), QString(), Kind::NoDevice, 1, standard},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -111,20 +148,47 @@
         ASSERT_TRUE(OpenCommPort(port, 5, QStringLiteral("9600,n,8,1")));
         device = tc.device;
         PortOpenError error;
-        EXPECT_FALSE(OpenCommPort(port, 5, tc.settings, &error));
+        EXPECT_FALSE(OpenCommPort(port, tc.number, tc.settings, &error));
         EXPECT_FALSE(port.portOpen()) << "the port open before is closed, not kept";
         EXPECT_EQ(error.kind, tc.kind);
-        EXPECT_EQ(error.number, 5);
-        // The error echoes what was asked, including a null device for the number that resolves to
-        // nothing.
+        // The error names what was used, after the defaults took the place of a number below 1 and
+        // of empty settings; the device is empty for a number that resolves to nothing.
+        EXPECT_EQ(error.number, tc.usedNumber);
         EXPECT_EQ(error.device, tc.device);
-        EXPECT_EQ(error.settings, tc.settings);
+        EXPECT_EQ(error.settings, tc.usedSettings);
         if (tc.kind == Kind::NotOpened) {
             // Only a refusal by the device itself carries a reason text.
             EXPECT_FALSE(error.reason.isEmpty());
+        } else {
+            EXPECT_TRUE(error.reason.isEmpty());
         }
     }
 }
 
+TEST_F(CommPortTest, DeviceInUseOpensOnlyAfterItsHolderCloses)
+{
+    const QString settings = QStringLiteral("9600,n,8,1");
+    SerialControl holder;
+    ASSERT_TRUE(OpenCommPort(holder, 1, settings));
+
+    PortOpenError error;
+    EXPECT_FALSE(OpenCommPort(port, 2, settings, &error));
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(error.kind, PortOpenError::Kind::NotOpened);
+    EXPECT_EQ(error.number, 2);
+    EXPECT_EQ(error.device, pty.slavePath());
+    EXPECT_TRUE(holder.portOpen()) << "the refused opening leaves the holder alone";
+
+    holder.close();
+    EXPECT_TRUE(OpenCommPort(port, 2, settings, &error));
+    EXPECT_EQ(error.kind, PortOpenError::Kind::None);
+}
+
+TEST(PortLabelTest, NamesTheDeviceWhenThereIsOne)
+{
+    EXPECT_EQ(PortLabel(170, QStringLiteral("/dev/ttyUSB70")), QLatin1String("COM170 (/dev/ttyUSB70)"));
+    EXPECT_EQ(PortLabel(170, QString()), QLatin1String("COM170"));
+}
+
 } // namespace
 } // namespace koriva
